A meeting set on a product whose template is not a meeting-dated OIS is silently dropped. The user asks for an OIS at the third meeting and gets an ordinary one, priced and booked as if that were what they described. Such a build should be refused, and the refusal should name the meeting given and the template it does not fit. Products without a meeting must build as before.

`build_in` refuses a term that the template's family does not read by walking `kFamilySteps`. Each row is asked through `step.set(spec)`, so it can judge only what the `BuildSpec` carries. The meeting is not in the `BuildSpec`: it stays on the builder and is passed as a separate argument to `build_meeting_ois`. No row can therefore see it, while `build_ois` and `build_vanilla` are called without it. A stray meeting disappears at that point, which is the outcome the table exists to prevent for the other terms.

Take an OIS template with a 5Y tenor and a `MeetingOrdinal` of 3. At present the loop finds no fault with the meeting, and `build_ois` returns a product that does not depend on it. With the check in place, the build returns an `InvalidBuild` error reading "meeting 3 requires a meeting-dated OIS template; ... is an ois template", with the registry code where the dots stand. A `MeetingWindow` on a vanilla swap template is refused in the same way, and its message begins "a meeting window from", followed by the two dates.

The obvious alternative is one more row in the table, but a row's `set` function takes a `BuildSpec`, so the spec would need a new field. That struct is declared in the header and shared by the family builds, which is too wide a change for one check. Changing the row signature to take the builder would touch every lambda in the table. I prefer a single test in `build_in`, directly after the loop, where `meeting` is at hand. The sentence the loop formats moves into a small helper, `misfit`, so both refusals share one wording and the table's messages keep their text.

The rows name a builder step, such as the one setting contracts. A meeting can be given in three forms, so I describe the value instead: the ordinal, the date or the window. That tells the user which input to drop, and it avoids tying the message to a method name that I would have to check in the Python layer. Because the test comes after the loop, a product that already fails on a table row still reports that row first. One shift among failing builds is a template that has no build function at all: with a meeting set, it now probably reports the meeting rather than the unsupported template, just as it already would for a misfitting term in the table.

Trades are rebuilt through `build_in` as well, so a product carrying a stray meeting is refused there too, which is right. Tests should pin the refusal for each of the three locator forms on a template other than `MeetingOisTemplate`, including its kind and text. They should also check that a meeting-dated template with a meeting still builds, that an OIS without one is unaffected, and that a misfitting table term set together with a meeting is the one reported.

@@ -85,6 +85,24 @@
 template <class... Families>
 bool read_by(const templates::AnyTemplate& t, bool /*cln*/) {
     return (std::holds_alternative<Families>(t) || ...);
+}
+
+// How a refusal names the meeting a product was given, in the form the user gave it.
+std::string meeting_phrase(const MeetingLocator& meeting) {
+    if (const auto* ordinal = std::get_if<MeetingOrdinal>(&meeting)) return fmt::format("meeting {}", ordinal->n);
+    if (const auto* on = std::get_if<MeetingOnDate>(&meeting)) {
+        return fmt::format("a meeting on {}", on->date.to_string());
+    }
+    const auto& window = std::get<MeetingWindow>(meeting);
+    return fmt::format("a meeting window from {} to {}", window.start.to_string(), window.end.to_string());
+}
+
+// The refusal of a term the template's family does not read. The requirement follows the word
+// "requires", so it has to read on from there.
+ProductError misfit(Kind kind, std::string_view term, std::string_view requirement, const templates::AnyTemplate& t,
+                    const BuildSpec& spec) {
+    return ProductError::of(kind, fmt::format("{} requires {}; {} is {}", term, requirement, registry_code(t),
+                                              family_phrase(t, spec)));
 }
 
 // A step that sets a term only some families read. On any other family it is
@@ -315,9 +333,12 @@
         // as a note with an upfront of 0.01 fails on the with_upfront row: the upfront is not 0,
         // and the reader rejects a CDS once cln is true.
         if (!step.set(spec) || step.reads(t, spec.cln)) continue;
-        return std::unexpected(ProductError::of(step.kind, fmt::format("{} requires {}; {} is {}", step.step,
-                                                                      step.requirement, registry_code(t),
-                                                                      family_phrase(t, spec))));
+        return std::unexpected(misfit(step.kind, step.step, step.requirement, t, spec));
+    }
+    // The spec does not carry the meeting, so no row of the table can check it.
+    if (meeting && !std::holds_alternative<templates::MeetingOisTemplate>(t)) {
+        return std::unexpected(
+            misfit(Kind::InvalidBuild, meeting_phrase(*meeting), "a meeting-dated OIS template", t, spec));
     }
     const Date today = ctx.valuation_date;
     // The template's type picks the build function at compile time. The cross-currency, bond and
@@ -329,7 +350,8 @@
             if constexpr (std::is_same_v<T, templates::OisTemplate>) {
                 return build_ois(record, spec, today);
             } else if constexpr (std::is_same_v<T, templates::MeetingOisTemplate>) {
-                // The meeting is handed over beside the spec, which has no field filled from it.
+                // The meeting is handed over beside the spec, which has no field filled from it. On
+                // any other family it was refused above.
                 return build_meeting_ois(record, spec, meeting, today);
             } else if constexpr (std::is_same_v<T, templates::SwapTemplate>) {
                 return build_vanilla(record, spec, today);
